The drawn pictures tests can hide faults. The first picture without a manifest line, or not made from a drawing, ends the test, so later pictures and the story flash go unchecked. One unreadable or wrongly sized narrator picture likewise stops the comparison of the other two. A comparison box that holds no pixels counts as a perfect match, and a box reaching past a picture's edge reads the wrong bytes. We want one run to report the faults of all listed pictures, the flash to be judged separately, and such boxes to fail. The limits for the narrator's face stay as they are.

The manifest check walks the listed pictures in one loop and uses ASSERT_NE for the lookup and ASSERT_EQ for the `art/` prefix. In GoogleTest a failed ASSERT returns from the test body, and not merely from the current iteration. The first bad picture therefore hides every later one. The check of `story_flash.psi` sits after the loop in the same body, so it is lost as well, although it does not depend on the manifest at all.

The narrator test has the same flaw on a smaller scale. If the calm face, `story_a.png`, cannot be read, ASSERT_TRUE leaves the test at once. Nobody then learns whether `story_b.png` and `story_c.png` are readable, have the right size and still share the hood and the beard. Those are separate facts about separate files, and one run should be able to state them all.

The third problem is in `BoxDifference`, and it is worse because it can make a check pass wrongly. When the box holds no pixel, the function returns -1. The hood and beard checks ask for a value below 2.0, and -1 is below 2.0. If somebody mistypes the hood box as 56, 110, 56, 150, its width is zero, the present code returns -1, and the check reports that the hoods agree although no pixel has been compared. The boxes in use are not empty, so nothing is wrong in today's result, but these coordinates are exactly what gets adjusted when a drawing moves.

The same function does not check that the box lies inside the pictures, and it uses `a.w` to index both of them. Take a picture `a` of 4 x 3 and a picture `b` of 6 x 3, where every byte is 10 except the first byte of pixel (2, 1) in `b`, which is 50. For the box from (2, 1) to (3, 2), the present code computes byte 24 for both pictures. In `b` that byte belongs to pixel (0, 1), so the result is 0 and the change is missed. With a separate index based on `b.w`, the code reads byte 32 of `b`, finds a difference of 40 in one of four channels, and returns 10.

For the box without a usable result I want a value that no limit check can accept. A large number would fail the checks for equal areas, but it would satisfy any check that demands a difference above some limit. Minus one has the opposite weakness. A quiet NaN compares false both with less-than and with greater-than, so EXPECT_LT and EXPECT_GT both fail on it. This keeps the signature and the calls as they are, and the failure appears at the check that passed the bad box. It does rely on ordinary IEEE comparison, so a build with fast-math options would undermine it; I assume the tests are not built that way.

The guard goes in front of the loops. It rejects negative starts, boxes whose end is not beyond their start, and ends beyond the width or height of either picture. Once it has passed, `n` is always positive, so the final division needs no special case. The sum and the divisor are otherwise computed as before. For two 240 x 240 pictures both indices are equal, so the hood and beard boxes give the same means as now and the 2.0 limit keeps its meaning.

In the manifest loop, a missing line becomes a recorded failure followed by `continue`, because there is nothing else to examine for that name. For a line that exists, I compare the label first, since whether the words are shown does not depend on where the picture comes from. After that comes the `art/` prefix, and the file lookup runs only when the prefix is right. For example, a picture whose source lies outside `art/` and which also has a wrong label gives one failure today and ends the test. Afterwards it gives two failures, and the loop goes on to the next name. SCOPED_TRACE already adds the picture's name to each message.

Simply replacing each ASSERT with EXPECT would not do. After a failed lookup, the next line would dereference `lines.end()`, which is undefined behaviour. The explicit branch is therefore necessary, and ADD_FAILURE still marks the test as failed. No condition that fails the test today becomes acceptable.

The flash check moves into a test of its own, so a manifest fault cannot suppress it. I also assert there that the `.psi` file opens. At present a missing file gives an empty string, and the failure then looks like a missing texture reference. An assertion suits this place, because nothing useful can follow in that test without the file.

In the narrator test I record for each mood whether it was read and measures 240 x 240. A pair is compared only if both of its pictures are usable. `ReadPng` returns false both when the file cannot be opened and when decoding fails, and a failed decode leaves the image untouched, so reporting the size of such an image would only add noise. Skipping a pair loses no failure, since the unusable picture has already failed the test by then. The early skip for a missing data tree stays in front of all this.

The comparison function should be pinned directly with small pictures built in memory, so that the test needs neither files nor the data tree. It should cover equal pictures of different widths, the 40-in-one-channel example with its mean of 10, and a box beside the changed pixel that still gives 0. It should also cover an empty box, a reversed box, a negative start, and boxes too wide or too tall for a picture. The case that is too wide should run with the narrow picture as the first argument and again as the second, because the guard has to look at both.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,29 +64,46 @@
   for (const Drawn& d : drawn) {
     SCOPED_TRACE(d.name);
     const auto it = lines.find(d.name);
-    ASSERT_NE(it, lines.end());
-    ASSERT_EQ(it->second.source.rfind("art/", 0), 0u) << "not drawn: " << it->second.source;
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(MV_SOURCE_DIR) + "data/" + it->second.source));
-    EXPECT_EQ(it->second.label, d.words);
+    // A bad picture must not hide the ones after it.
+    if (it == lines.end()) {
+      ADD_FAILURE() << "no picture line in the manifest";
+      continue;
+    }
+    const Line& line = it->second;
+    EXPECT_EQ(line.label, d.words);
+    if (line.source.rfind("art/", 0) != 0) {
+      ADD_FAILURE() << "not drawn: " << line.source;
+      continue;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(MV_SOURCE_DIR) + "data/" + line.source))
+        << "no such drawing: " << line.source;
   }
-  // The thunder page's flash throws the drawn bolts.
+}
+
+// The thunder page's flash throws the drawn bolts.
+TEST(DrawnPictures, TheThunderPageFlashThrowsTheDrawnBolts) {
   std::ifstream psi(std::string(MV_SOURCE_DIR) + "data/particles/story_flash.psi");
+  ASSERT_TRUE(psi.is_open()) << "no story_flash.psi";
   const std::string text((std::istreambuf_iterator<char>(psi)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Tex=\"particles\\bolt.png\""), std::string::npos);
 }
 
-// Mean difference per channel between two pictures over a box.
+// Mean difference per channel between two pictures over a box. NaN, which is neither below nor above
+// any limit, when the box holds no pixel or reaches outside one of the pictures.
 double BoxDifference(const plat::image::DecodedImage& a, const plat::image::DecodedImage& b, int x1, int y1,
                      int x2, int y2) {
+  if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x2 > a.w || x2 > b.w || y2 > a.h || y2 > b.h)
+    return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   int n = 0;
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x)
       for (int c = 0; c < 4; ++c, ++n) {
         const size_t i = (static_cast<size_t>(y) * a.w + x) * 4 + c;
-        sum += std::abs(a.bytes[i] - b.bytes[i]);
+        const size_t j = (static_cast<size_t>(y) * b.w + x) * 4 + c;
+        sum += std::abs(a.bytes[i] - b.bytes[j]);
       }
-  return n ? sum / n : -1;
+  return sum / n;
 }
 
 TEST(DrawnPictures, TheNarratorIsOneCharacterWhoseFaceChangesWithTheMood) {
@@ -93,13 +111,19 @@
   if (tree.empty()) GTEST_SKIP() << "no generated data tree";
   plat::image::DecodedImage mood[3];
   const char* files[3] = {"story_a.png", "story_b.png", "story_c.png"};  // calm, surprised, smiling
+  bool usable[3] = {};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(mvtest::ReadPng(tree + "graph/city/" + files[i], &mood[i])) << files[i];
-    ASSERT_EQ(mood[i].w, 240);
-    ASSERT_EQ(mood[i].h, 240);
+    SCOPED_TRACE(files[i]);
+    const bool read = mvtest::ReadPng(tree + "graph/city/" + files[i], &mood[i]);
+    EXPECT_TRUE(read) << "not a readable PNG";
+    if (!read) continue;
+    EXPECT_EQ(mood[i].w, 240);
+    EXPECT_EQ(mood[i].h, 240);
+    usable[i] = mood[i].w == 240 && mood[i].h == 240;
   }
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j) {
+      if (!usable[i] || !usable[j]) continue;  // already failed above
       SCOPED_TRACE(std::string(files[i]) + " / " + files[j]);
       // The same hood on the left of the face and the same beard below it...
       EXPECT_LT(BoxDifference(mood[i], mood[j], 56, 110, 72, 150), 2.0);
@@ -109,4 +133,30 @@
     }
 }
 
+// A picture with the same value in every byte.
+plat::image::DecodedImage Flat(int w, int h, uint8_t value) {
+  plat::image::DecodedImage img;
+  img.w = w;
+  img.h = h;
+  img.bytes.assign(static_cast<size_t>(w) * h * 4, value);
+  return img;
+}
+
+TEST(DrawnPictures, ABoxWithoutPixelsOrOutsideAPictureIsNoMatch) {
+  const plat::image::DecodedImage a = Flat(4, 3, 10);
+  plat::image::DecodedImage b = Flat(6, 3, 10);
+  EXPECT_DOUBLE_EQ(BoxDifference(a, b, 0, 0, 4, 3), 0.0);
+  b.bytes[(1 * 6 + 2) * 4] = 50;  // one channel of the pixel (2, 1)
+  EXPECT_DOUBLE_EQ(BoxDifference(a, b, 2, 1, 3, 2), 10.0);
+  EXPECT_DOUBLE_EQ(BoxDifference(a, b, 0, 0, 2, 3), 0.0);
+  // No pixel: an empty and a reversed box.
+  EXPECT_TRUE(std::isnan(BoxDifference(a, b, 2, 1, 2, 2)));
+  EXPECT_TRUE(std::isnan(BoxDifference(a, b, 3, 0, 1, 2)));
+  // Outside: left of both, right of the narrow picture, below both.
+  EXPECT_TRUE(std::isnan(BoxDifference(a, b, -1, 0, 2, 2)));
+  EXPECT_TRUE(std::isnan(BoxDifference(a, b, 0, 0, 5, 3)));
+  EXPECT_TRUE(std::isnan(BoxDifference(b, a, 0, 0, 5, 3)));
+  EXPECT_TRUE(std::isnan(BoxDifference(a, b, 0, 0, 4, 4)));
+}
+
 }  // namespace
